While a headless run is writing its audio file, the header says the file holds no data. The real sizes are written only in WAV_Close, so a run that is killed or crashes leaves a file that players treat as empty, although the music is there. We want a seekable audio file to describe its music during the run, at most about a second behind, and right away when a write of the music fails. A failure to update the header counts as a failed write of the file. Piped output and properly closed files keep their present contents.

When the file can be seeked, WAV_Open fills the header with a data size of 0, and WAV_Write then appends music and adds to wav.dataBytes. The only place that puts the real size into the file is the seekable branch of WAV_Close. Between these two points the header and the contents disagree, and the disagreement grows with every block.

An orderly end hides this, because WAV_Close runs and rewrites the header. A SIGKILL or a crash does not run it, and every sample the kernel already accepted then sits behind a header that announces nothing. Anyone who opens the file while a long run is still going gets the same wrong answer. The data is safe in both cases; only its description is missing.

A failed write has a smaller version of the same problem. WriteAll may land part of a block, so the file can end inside a sample frame. The rounding to kFrameBytes and the ftruncate that remove the fragment also wait for WAV_Close. After the failure no more music is written, so there is no reason to leave the file in that state until the end of the run.

I therefore want one function that makes the file agree with what has been written, and I want it to be called in more places than the close. DescribeData takes over what WAV_Close does now: it rounds wav.dataBytes down to whole frames, stops there for a pipe, truncates the file if a write has failed, and writes the header at offset 0. WAV_Close calls it before close, and WAV_Write calls it when it is due.

It is due in two cases: a write has just failed, or at least one second of music has been added since the header was last right. To measure the second case I keep the size that the header currently states in wav.describedBytes. WAV_Open sets it to 0 after writing the first header, and DescribeData moves it forward only when all kHeaderBytes bytes have landed. The difference to wav.dataBytes is then exactly the music that the header does not yet count.

Rewriting the header after every WAV_Write would be simpler, and would need no extra field. It would also double the system calls for whatever block size the caller uses, and the virtual clock can pass music much faster than real time. One second is a loss nobody will mind in a killed run, and it costs one small pwrite per second of music. Counting music instead of real time also keeps the sequence of writes the same from run to run.

The order of the two writes matters. The music goes first and the header that counts it goes second, so a process that dies between them leaves a header that counts too little, never too much. A player then stops slightly early instead of running off the end of the file. I make no promise about a power failure, since that would need fsync, and nothing here asks for such a guarantee.

The header has to be written without disturbing the append position, which is why pwrite remains the right call, as in the present WAV_Close. The surrounding loop would be the one WriteAll already has, with its handling of EINTR, of short writes and of a zero result. So I give WriteAll an optional offset: without it the function appends with write, and with it the function uses pwrite at that offset plus what is already done. The header write at close changes a little as a result, because a short pwrite is now continued, where today it is reported at once as ENOSPC.

Take a run at 44100 Hz that writes blocks of 17640 bytes, a tenth of a second each, and is killed after 105 blocks. The file holds 1852200 bytes of music. Under the present code its header still gives a data size of 0. With the new code the threshold is 176400 bytes, so the header is refreshed at every tenth block, and the last refresh comes after block 100. The header then says 1764000, and a player gets the first ten seconds of the ten and a half.

Now take a failure in the eleventh block, where 1001 of its 17640 bytes land before the disk is full. At that moment wav.dataBytes is 177401. Today the stray byte and the data size of 0 both stay in the file until WAV_Close. With the new code WAV_Write calls DescribeData at once: the size becomes 177400, the file is cut to 177444 bytes including the header, and the header gives 177400. Fail has already reported the error by then.

The header update can itself fail in the middle of a run. It goes through WriteAll, so Fail marks the file as failed and passes the error to PLT_OutputFailed, which reports only the first failure and asks the show to end with exit code 1. That is what any failed write of the music does, only it now can come from the header before the close. WAV_Write takes no more music after that, and WAV_Close calls DescribeData once more, which gives the header a second chance. Since wav.describedBytes did not move, it still reflects the last complete header.

For a pipe nothing in the output may change. The header sent at the start carries kMaxDataBytes and cannot be corrected later, so DescribeData returns before it touches the descriptor. A seekable file that is closed without any failure also ends up as it does today, because the last call rewrites the same 44 bytes from the final count. The callers in platform.cpp, sound.cpp and web_sound.cpp keep calling the same functions with the same arguments.

A test should write a little more than a second of music and read the file before WAV_Close, expecting a data size that is a whole number of frames, is no larger than the music in the file, and lags it by less than one second. A second test should write less than a second and expect 0 before the close and the exact size after it. A third should send the output through a pipe and check that the header appears once, followed only by the music. A failing write is harder to provoke, but a file size limit on the process, with SIGXFSZ ignored, should do it.

@@ -1,8 +1,9 @@
 // The headless run's audio file: 16-bit stereo PCM at the mixing rate,
-// written as the clock passes the music.  The header's sizes are filled in
-// when the file is closed, so that a file cut short by a failed write still
-// describes the data it holds.  Owns the open file; knows nothing of the
-// music.
+// written as the clock passes the music.  The header's sizes follow the data
+// while the file grows, at most about a second of music behind, and are exact
+// once it is closed: a file cut short by a failed write, or by the end of the
+// process, still describes the data it holds.  A pipe's header is written
+// once and stays.  Owns the open file; knows nothing of the music.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,15 +20,18 @@
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint32_t kFrameBytes = 4;                             // one stereo 16-bit sample frame
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFCu - kHeaderBytes;  // what the 32-bit sizes can hold
+// The music, in seconds, that may be added before the header must count it.
+constexpr uint32_t kDescribeSeconds = 1;
 }  // namespace
 
 static struct {
   std::mutex lock;
   int fd = -1;
   std::string path;
-  bool failed = false;   // a write failed: nothing more is written
-  bool seekable = true;  // a pipe's header cannot be mended at the end
+  bool failed = false;   // a write failed: no more music is written
+  bool seekable = true;  // a pipe's header cannot be mended
   uint32_t dataBytes = 0;
+  uint32_t describedBytes = 0;  // the data size in a seekable file's header
   uint32_t rate = 44100;
 } wav;
 
@@ -48,17 +52,21 @@
   LE_Write32(header + 40, dataBytes);
 }
 
-// The first failure is the file's last write (lock held).
+// The first failure ends the file's music; after it only the header and the
+// file's length are still put right (lock held).
 static void Fail(int error) {
   wav.failed = true;
   PLT_OutputFailed(wav.path, error);
 }
 
-// Writes all of `length` bytes at the file's end; returns how many landed.
-static uint32_t WriteAll(const uint8_t* bytes, uint32_t length) {
+// Writes all of `length` bytes at the file's end or, when `at` is given, over
+// what stands at that offset, the file's position staying where it is;
+// returns how many landed.
+static uint32_t WriteAll(const uint8_t* bytes, uint32_t length, off_t at = -1) {
   uint32_t done = 0;
   while (done < length) {
-    ssize_t wrote = write(wav.fd, bytes + done, length - done);
+    ssize_t wrote = at < 0 ? write(wav.fd, bytes + done, length - done)
+                           : pwrite(wav.fd, bytes + done, length - done, at + done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       Fail(wrote < 0 ? errno : ENOSPC);
@@ -67,6 +75,20 @@
     done += static_cast<uint32_t>(wrote);
   }
   return done;
+}
+
+// Makes the file describe the data written so far (lock held).  Called after
+// that data has been written, so that the header never counts more than the
+// file holds, whenever the process may end.
+static void DescribeData() {
+  // A write cut short may have left part of a sample frame: the data ends
+  // with the last whole one.
+  wav.dataBytes -= wav.dataBytes % kFrameBytes;
+  if (!wav.seekable) return;
+  if (wav.failed && ftruncate(wav.fd, kHeaderBytes + wav.dataBytes) != 0) Fail(errno);
+  uint8_t header[kHeaderBytes];
+  FillHeader(header, wav.rate, wav.dataBytes);
+  if (WriteAll(header, kHeaderBytes, 0) == kHeaderBytes) wav.describedBytes = wav.dataBytes;
 }
 
 bool WAV_Open(const std::string& path, int rate) {
@@ -83,6 +105,7 @@
   uint8_t header[kHeaderBytes];
   FillHeader(header, wav.rate, wav.seekable ? 0 : kMaxDataBytes);
   WriteAll(header, kHeaderBytes);
+  wav.describedBytes = 0;
   return true;
 }
 
@@ -91,24 +114,17 @@
   if (wav.fd < 0 || wav.failed) return;
   length = std::min(length - length % kFrameBytes, kMaxDataBytes - wav.dataBytes);
   wav.dataBytes += WriteAll(bytes, length);
+  // After a failure no more music comes, so the file is put right at once;
+  // otherwise the header is rewritten once per stretch of music, not per block.
+  const uint32_t stretch = kDescribeSeconds * wav.rate * kFrameBytes;
+  if (wav.failed || wav.dataBytes - wav.describedBytes >= stretch) DescribeData();
 }
 
 void WAV_Close() {
   std::lock_guard<std::mutex> guard(wav.lock);
   if (wav.fd < 0) return;
-  // A write cut short may have left part of a sample frame: the data ends
-  // with the last whole one.
-  wav.dataBytes -= wav.dataBytes % kFrameBytes;
-  if (wav.seekable) {
-    uint8_t header[kHeaderBytes];
-    FillHeader(header, wav.rate, wav.dataBytes);
-    if (wav.failed && ftruncate(wav.fd, kHeaderBytes + wav.dataBytes) != 0) Fail(errno);
-    ssize_t wrote;
-    do {
-      wrote = pwrite(wav.fd, header, kHeaderBytes, 0);
-    } while (wrote < 0 && errno == EINTR);
-    if (wrote != static_cast<ssize_t>(kHeaderBytes)) Fail(wrote < 0 ? errno : ENOSPC);
-  }
+  // Counts the music since the last update, and tries again after a failure.
+  DescribeData();
   if (close(wav.fd) != 0 && errno != EINTR) Fail(errno);
   wav.fd = -1;
 }
